The legacy part of the layout fuzz target picks one decoding per input from the lowest bit of the first byte. Every layout that opens directly with its keyword is therefore decoded as GBK. Reading with no known code page is hardly reached, and a real single-byte code page is not tried at all. Each legacy layout that parses should be checked in all three ways.

CheckLegacyRead chooses the code page with `text[0] & 1`: an odd first byte gives "GBK", anything else gives the empty string. That looks like an even split, but the first byte of a text that parses is not random. FormText.h names the keywords as "object", "inherited" and "inline", and the letters `o`, `O`, `i` and `I` are 0x6F, 0x4F, 0x69 and 0x49, all odd. The other branch therefore needs something even in front of the keyword, such as a space or a line feed, which the reader probably skips. The comment is also wrong about that branch. It promises a single-byte code page, but LegacyText.h says an empty name means that none is known, in which case a tolerant decoder reads Latin-1 and notes it.

Take a layout that starts with `object` and holds a caption whose only byte between the quotes is 0xE9. Today `0x6F & 1` is 1, so the string is decoded only as GBK, where 0xE9 is a lead byte with nothing after it. With one space in front, `0x20 & 1` is 0 and only the Latin-1 fallback runs. With the new code both texts go through the fallback, GBK and CP1251, where the same byte is the letter й. A caption with byte 0x98, which CP1251 leaves unassigned, should also reach the U+FFFD replacement for a single-byte page.

I could take the choice from another byte or from the text length. Each input would still see a single decoding, though, and a small mutation would switch the decoder along with whatever else it changed. Running all three keeps the result a plain function of the layout, and a saved input then exercises every path when it is replayed. The price is three decodings where there was one, but only for texts that parse as legacy layouts, so I accept it. CP1251 is the natural single-byte page because LegacyText.h already gives it as the iconv name for RUSSIAN_CHARSET.

Decoding changes the object in place, so the passes cannot share one tree: the second would probably find no raw runs left. CheckLegacy therefore takes the tree by value and builds its own decoder and note list, which also fits the header's advice of one decoder per read. The recursion over children moves into CheckDecoded, which keeps the same decoder for the whole tree. It has no use for `text`, which the present recursion only passes along.

The oracles stay as strict as they are: strings still go through CheckStrings, and each note still goes through CheckError, now once per decoding. Two inputs are worth keeping in a seed corpus, namely a layout that opens with `object` and has a lone high byte in a string, and one with 0x98. Whether the iconv on the fuzzing machine knows CP1251 still has to be checked, although any that provides GBK very probably does.

@@ -210,16 +210,26 @@
         CheckTree(child);
 }
 
-// A text read as written in a legacy code page: every string, once decoded
-// (tolerantly, so that nothing is refused), is valid UTF-8, and every note
-// lies inside the text.
-void CheckLegacy(std::string_view text, Object& o, formtext::LegacyDecoder& decoder, const char* codePage)
+// Decodes the object and its children, and checks the strings that come out.
+void CheckDecoded(Object& o, formtext::LegacyDecoder& decoder, const char* codePage)
 {
     decoder.DecodeObject(o, codePage);
     for (const Property& p : o.properties)
         CheckStrings(p.value);
     for (Object& child : o.children)
-        CheckLegacy(text, child, decoder, codePage);
+        CheckDecoded(child, decoder, codePage);
+}
+
+// A text read as written in a legacy code page: every string, once decoded
+// (tolerantly, so that nothing is refused), is valid UTF-8, and every note
+// lies inside the text. Decoding changes the tree, so this works on a copy.
+void CheckLegacy(std::string_view text, Object tree, const char* codePage)
+{
+    std::vector<formtext::LegacyDecoder::Note> notes;
+    formtext::LegacyDecoder decoder(true, &notes);
+    CheckDecoded(tree, decoder, codePage);
+    for (const formtext::LegacyDecoder::Note& n : notes)
+        CheckError(text, formtext::MakeError(n.pos, n.text).Message());
 }
 
 void CheckLegacyRead(std::string_view text)
@@ -231,13 +241,11 @@
         CheckError(text, e.Message());
         return;
     }
-    // A double-byte code page and a single-byte one, by the first byte.
-    const char* codePage = !text.empty() && (text[0] & 1) ? "GBK" : "";
-    std::vector<formtext::LegacyDecoder::Note> notes;
-    formtext::LegacyDecoder decoder(true, &notes);
-    CheckLegacy(text, tree, decoder, codePage);
-    for (const formtext::LegacyDecoder::Note& n : notes)
-        CheckError(text, formtext::MakeError(n.pos, n.text).Message());
+    // No known code page, a double-byte one and a single-byte one. Every text
+    // takes all three: its first byte is nearly always a keyword's letter, so
+    // it cannot choose between them.
+    for (const char* codePage : {"", "GBK", "CP1251"})
+        CheckLegacy(text, tree, codePage);
 }
 
 } // namespace
